The Transparent Window sample gives no sign of how opaque its window currently is, or of where on the slider the picture changes. The user sees a bare slider, and the circle turns into a pentagram at a point that nothing marks. Show a scale beneath the slider that indicates the window's current opacity, with marks at every tenth from 10 to 100 percent. It should also show which part of the range belongs to each picture and which one is on show. The scale must always agree with the window itself. The window may grow to make room.

The sample window holds two things today, a 260 by 260 image view and a 24-high slider below it. The slider runs from 10 to 100, and `slider_moved` turns its value into an alpha for `CustomController::changeTransparency`. Nothing in the window states the resulting opacity. Nothing shows either that the image depends on `kCircleAlpha`, which is 0.7. A user who drags slowly sees the circle become a pentagram for no apparent reason, although this link between opacity and image is the whole point of the sample.

The slider is created with 0 tick marks, so raising that number is the cheapest idea. Ten ticks would give a rough scale, but they would not say which ticks belong to which image, nor which side of the switch the window is on. A static text with a percentage has the opposite weakness: it gives the current value but no sense of the range or of the switch point. I want one element that answers both questions, so I draw a small gauge.

The gauge is its own `TView` subclass, `OpacityGauge`, private to this source file. `CustomView` already shows the pattern: a class ID, a `Construct` procedure, a registration flag that lives for the whole process, and `CreateEditorView` to make the view in the window. Painting the gauge inside `CustomView::Draw` would avoid a second class, but it would take space from the image and place the scale away from the slider it explains. A separate view below the slider keeps `CustomView` unchanged for its callers.

Copying the body of `CustomView::Create` for the second view would duplicate the dynamic cast and the `paramErr` answer for an object of another class. I therefore move that body into a template, `make_view`, which takes the class ID, the construct procedure and the registration flag. Each class still owns its flag as a function-local static, because each class is registered separately. `CustomView::Create` keeps its signature and its results.

The gauge has to read the opacity from the same source as the image. `CustomView::Draw` asks the window for its alpha and falls back to 1 when the window is gone. I put that into `window_alpha` and call it from both `Draw` methods, so the gauge and the image cannot disagree. Storing the last slider value for the gauge would be wrong, because a `CustomController` can be constructed on the window directly and given an alpha, and the tests do exactly that. In that case the slider's action procedure need not run at all.

For the same reason no new notification is needed. After `SetWindowAlpha` succeeds, `changeTransparency` marks the window's root view as needing display and flushes the window. The image view already relies on this to be redrawn, and the gauge sits in the same view tree, so it is redrawn by the same call. If `SetWindowAlpha` fails, the function returns early, and both views still match the unchanged alpha. Only the comment there needs to mention the gauge.

The scale maps `kSliderMin` to its left end and `kSliderMax` to its right end. The gauge is 260 wide with an inset of 4 on each side, which leaves 252 units for 90 percentage points, so marks ten percent apart are 28 units apart. The inset keeps the 3-unit needle inside the view at both ends. `gauge_fraction` clamps its result to the range 0 to 1, so an alpha below 0.1 set directly through a controller puts the needle at the left end instead of outside the bar.

The bar is split at `kCircleAlpha`, which falls at 4 + 252 * 60 / 90 = 172. The left part has the pentagram's fill colour and the right part the circle's. The part that matches the image on show is drawn at full strength, and the other one at an alpha of 0.3. That decision comes from `CustomView::imageForAlpha` and not from a second comparison. The strict `>` at the threshold then stays in one place, and at exactly 0.7 the pentagram part is the strong one, just as the view shows the pentagram.

Above each part I draw a small picture of its image, so the colours need no explanation. `drawImage` uses fixed line widths of 4 and 3, which would be far too heavy in a 20-unit box. Making those widths depend on the box would change what `drawImage` produces for existing callers, and the tests draw it into a 100 by 100 box. Instead I scale the context by 20/260 and draw the image at its normal size, so that the outline shrinks with the shape. A context alpha set beforehand fades the small picture too, because `drawImage` saves and restores the graphics state without setting that alpha.

The bar needs the same two fill colours that `drawImage` has as literals. I move them into `set_image_fill`, which `drawImage` calls once before it branches, and the gauge calls it for each part. The colour values do not change. In the pentagram branch the colour is now set slightly earlier, but nothing is filled in between, so the drawn result is the same.

Take an alpha of 0.45. Today the view shows the pentagram, and the slider's position is the only hint of the value. With the gauge, the needle is centred near 4 + 252 * 35 / 90 = 102, halfway between the marks for 40 and 50 percent, and the pentagram part is strong while the circle part is faded. At 0.71 the needle is near 175, just to the right of the split at 172, and the circle part is the strong one.

The layout changes only below the slider. The view and the slider keep their frames, and the gauge takes 36 units starting at 3 * 12 + 260 + 24 = 320. With one more margin of 12 the content height goes from 320 to 368, while the width stays 284. The taller window is the one change to the existing layout. If the gauge cannot be made, the window still opens without it, which matches how a missing slider is handled.

I do not try to line the needle up with the slider's thumb. The slider control probably insets its thumb's travel by some amount of its own, and guessing that amount would tie the gauge to the control's appearance. With its own needle and marks the gauge can be read alone. I also keep no pointer to it in `Sample`, because nothing calls it after its frame is set: it looks up its owner's alpha whenever it draws.

The existing checks on `imageForAlpha` and `drawImage` should pass unchanged, since neither result changes. A useful new test would render the open window at 0.7 and at 0.71 and check that the stronger part of the bar changes sides between the two. Another would set an alpha through a separately constructed controller and check that the needle moves. An alpha below 0.1 is worth a case as well, with the needle expected at the left end of the bar.

@@ -2,8 +2,10 @@
  * Opens a small window whose opacity follows a slider, and draws a circle or a pentagram in it
  * according to that opacity. Moving the slider calls the controller, which sets the window's alpha
  * and marks the content for redrawing; the view then reads the alpha back from the window to pick
- * the image, so no copy of the value is kept here. The slider, view and controller live in one
- * static record that building the window fills and forget_sample empties.
+ * the image, so no copy of the value is kept here. A gauge below the slider reads the same alpha
+ * and shows where it lies in the slider's range and which part of the range gives which image. The
+ * slider, view and controller live in one static record that building the window fills and
+ * forget_sample empties.
  */
 #include "cocoa/TransparentWindow.h"
 
@@ -23,9 +25,17 @@
 
 const CFStringRef kCustomViewClassID = CFSTR("com.brellansoftware.lettrovane.CustomView");
 
-// The window stacks margin, view, margin, slider, margin: 3 * 12 + 260 + 24 = 320 high, and 260 +
-// 2 * 12 = 284 wide.
-constexpr SInt16 kViewSize = 260, kSliderHeight = 24, kMargin = 12;
+const CFStringRef kOpacityGaugeClassID = CFSTR("cocoa.TransparentWindow.OpacityGauge");
+
+// The window stacks margin, view, margin, slider, margin, gauge, margin: 4 * 12 + 260 + 24 + 36 =
+// 368 high, and 260 + 2 * 12 = 284 wide.
+constexpr SInt16 kViewSize = 260, kSliderHeight = 24, kGaugeHeight = 36, kMargin = 12;
+// Down the gauge: the small images (0 to 20), the bar (22 to 30) and the marks (31 to 36). The bar
+// stops short of the gauge's sides so that the needle fits in at either end.
+constexpr CGFloat kGaugeIconSize = 20, kGaugeBarTop = 22, kGaugeBarHeight = 8, kGaugeMarkTop = 31, kGaugeMarkHeight = 5;
+constexpr CGFloat kGaugeInset = 4;
+// One mark for every ten percent.
+constexpr SInt32 kGaugeMarkStep = 10;
 // The slider runs over whole percents of opacity; below a tenth the window could not be
 // found again to move the slider back.
 constexpr SInt32 kSliderMin = 10, kSliderMax = 100;
@@ -56,6 +66,35 @@
     // The slider counts in percent, so 45 becomes an alpha of 0.45.
     if (sample().controller)
         sample().controller->changeTransparency(CGFloat(GetControl32BitValue(slider)) / 100.0);
+}
+
+// The alpha the window has now; a window that is gone counts as opaque.
+CGFloat window_alpha(WindowRef window)
+{
+    CGFloat alpha = 1;
+    (void)GetWindowAlpha(window, &alpha);
+    return alpha;
+}
+
+// Makes a view of the class in the window; `registered` is the class's own flag.
+template <typename View>
+OSStatus make_view(WindowRef window, CFStringRef classID, TView::ConstructProc construct, bool* registered, View** outView)
+{
+    HIViewRef view = nullptr;
+    if (OSStatus err = CreateEditorView(window, classID, construct, registered, &view))
+        return err;
+    *outView = static_cast<View*>(static_cast<TView*>(HIObjectDynamicCast(view, classID)));
+    // The dynamic cast answers null for an object of another class, which is reported as paramErr.
+    return *outView ? noErr : paramErr;
+}
+
+// The colour an image is filled with, which is also the colour of its part of the gauge.
+void set_image_fill(CGContextRef context, CustomView::Image image)
+{
+    if (image == CustomView::Image::Circle)
+        CGContextSetRGBFillColor(context, 0.2, 0.45, 0.9, 1);
+    else
+        CGContextSetRGBFillColor(context, 0.85, 0.2, 0.25, 1);
 }
 
 void add_star(CGContextRef context, const CGRect& box)
@@ -89,12 +128,7 @@
     // The flag outlives the call, since a view class is registered once for the process and not
     // once per window.
     static bool registered = false;
-    HIViewRef view = nullptr;
-    if (OSStatus err = CreateEditorView(window, kCustomViewClassID, Construct, &registered, &view))
-        return err;
-    *outView = static_cast<CustomView*>(static_cast<TView*>(HIObjectDynamicCast(view, kCustomViewClassID)));
-    // The dynamic cast answers null for an object of another class, which is reported as paramErr.
-    return *outView ? noErr : paramErr;
+    return make_view(window, kCustomViewClassID, Construct, &registered, outView);
 }
 
 ControlKind CustomView::GetKind() { return { FOUR_CHAR_CODE("ZQcv"), FOUR_CHAR_CODE("ZQcv") }; }
@@ -106,14 +140,13 @@
 {
     CGContextSaveGState(context);
     const CGRect inner = CGRectInset(box, box.size.width * 0.05, box.size.height * 0.05);
+    set_image_fill(context, image);
     if (image == Image::Circle) {
-        CGContextSetRGBFillColor(context, 0.2, 0.45, 0.9, 1);
         CGContextFillEllipseInRect(context, inner);
         CGContextSetRGBStrokeColor(context, 0.05, 0.15, 0.4, 1);
         CGContextSetLineWidth(context, 4);
         CGContextStrokeEllipseInRect(context, inner);
     } else {
-        CGContextSetRGBFillColor(context, 0.85, 0.2, 0.25, 1);
         CGContextBeginPath(context);
         add_star(context, inner);
         // Even-odd filling leaves the pentagon in the middle empty, because the outline winds
@@ -133,8 +166,7 @@
 {
     // The window's own background shows around the image; the window system keeps the
     // shadow of a window whose opacity changes up to date by itself.
-    CGFloat alpha = 1;
-    (void)GetWindowAlpha(GetOwner(), &alpha); // a window that is gone draws as opaque
+    const CGFloat alpha = window_alpha(GetOwner());
     const HIRect b = Bounds();
     drawImage(context, imageForAlpha(alpha), CGRectMake(b.origin.x, b.origin.y, b.size.width, b.size.height));
 }
@@ -145,16 +177,90 @@
     // setting it fails, the image on show still fits and is left alone.
     if (!itsWindow || SetWindowAlpha(itsWindow, value) != noErr)
         return;
-    // The image follows the alpha: drawn again now, not at the next update.
+    // The image and the gauge follow the alpha: drawn again now, not at the next update.
     HIViewSetNeedsDisplay(HIViewGetRoot(itsWindow), true);
     (void)HIWindowFlush(itsWindow);
 }
 
 namespace {
 
+// The scale below the slider: a bar over the slider's range, split where the image changes, with a
+// needle at the window's alpha.
+class OpacityGauge : public TView {
+public:
+    static OSStatus Create(WindowRef window, OpacityGauge** outView);
+    ControlKind GetKind() override { return { FOUR_CHAR_CODE("ZQog"), FOUR_CHAR_CODE("ZQog") }; }
+    void Draw(RgnHandle limitRegion, CGContextRef context) override;
+
+private:
+    explicit OpacityGauge(HIViewRef view) : TView(view) { }
+    static OSStatus Construct(HIViewRef view, TView** outInstance);
+};
+
+OSStatus OpacityGauge::Construct(HIViewRef view, TView** outInstance)
+{
+    *outInstance = new OpacityGauge(view);
+    return noErr;
+}
+
+OSStatus OpacityGauge::Create(WindowRef window, OpacityGauge** outView)
+{
+    static bool registered = false;
+    return make_view(window, kOpacityGaugeClassID, Construct, &registered, outView);
+}
+
+// Where an alpha lies in the slider's range: 0 at its minimum, 1 at its maximum, and at the nearer
+// end for an alpha the slider cannot give.
+CGFloat gauge_fraction(CGFloat alpha)
+{
+    return std::clamp<CGFloat>((alpha * 100 - kSliderMin) / (kSliderMax - kSliderMin), 0, 1);
+}
+
+// One image's part of the bar with a small copy of the image above its middle; faded unless the
+// window shows that image now.
+void draw_gauge_part(CGContextRef context, CustomView::Image image, bool shown, const CGRect& bar)
+{
+    CGContextSaveGState(context);
+    if (!shown)
+        CGContextSetAlpha(context, 0.3);
+    set_image_fill(context, image);
+    CGContextFillRect(context, bar);
+    // Drawn at the view's size under a smaller scale, so that the outline gets thinner as well.
+    CGContextTranslateCTM(context, bar.origin.x + (bar.size.width - kGaugeIconSize) / 2, bar.origin.y - kGaugeBarTop);
+    CGContextScaleCTM(context, kGaugeIconSize / kViewSize, kGaugeIconSize / kViewSize);
+    CustomView::drawImage(context, image, CGRectMake(0, 0, kViewSize, kViewSize));
+    CGContextRestoreGState(context);
+}
+
+void OpacityGauge::Draw(RgnHandle, CGContextRef context)
+{
+    using Image = CustomView::Image;
+    const CGFloat alpha = window_alpha(GetOwner());
+    const Image shown = CustomView::imageForAlpha(alpha);
+    const HIRect b = Bounds();
+    const CGFloat left = b.origin.x + kGaugeInset, width = b.size.width - 2 * kGaugeInset;
+    const CGFloat top = b.origin.y, barTop = top + kGaugeBarTop;
+    const CGFloat split = width * gauge_fraction(kCircleAlpha);
+
+    draw_gauge_part(context, Image::Pentagram, shown == Image::Pentagram, CGRectMake(left, barTop, split, kGaugeBarHeight));
+    draw_gauge_part(context, Image::Circle, shown == Image::Circle,
+                    CGRectMake(left + split, barTop, width - split, kGaugeBarHeight));
+
+    CGContextSaveGState(context);
+    CGContextSetGrayFillColor(context, 0.35, 1);
+    for (SInt32 percent = kSliderMin; percent <= kSliderMax; percent += kGaugeMarkStep)
+        CGContextFillRect(context, CGRectMake(left + width * gauge_fraction(percent / 100.0), top + kGaugeMarkTop, 1,
+                                              kGaugeMarkHeight));
+    // The needle is three wide, centred on the one-wide marks, and stands out of the bar by two.
+    CGContextSetGrayFillColor(context, 0, 1);
+    CGContextFillRect(context, CGRectMake(left + width * gauge_fraction(alpha) - 1, barTop - 2, 3, kGaugeBarHeight + 4));
+    CGContextRestoreGState(context);
+}
+
 WindowRef build_window()
 {
-    const SInt16 width = SInt16(kViewSize + 2 * kMargin), height = SInt16(kViewSize + kSliderHeight + 3 * kMargin);
+    const SInt16 width = SInt16(kViewSize + 2 * kMargin);
+    const SInt16 height = SInt16(kViewSize + kSliderHeight + kGaugeHeight + 4 * kMargin);
     CustomView* view = nullptr;
     WindowRef w = MakeSampleWindow(
         kWindowCloseBoxAttribute | kWindowCompositingAttribute,
@@ -177,6 +283,11 @@
         HIViewSetFrame(slider, &r);
         ShowControl(slider);
     }
+    // Like the slider, a gauge that cannot be made is left out. It is not kept in the record: it
+    // reads the window's alpha by itself each time it draws.
+    OpacityGauge* gauge = nullptr;
+    if (OpacityGauge::Create(w, &gauge) == noErr)
+        gauge->SetFrame(HIRectMake(kMargin, 3 * kMargin + kViewSize + kSliderHeight, kViewSize, kGaugeHeight));
     Sample& s = sample();
     s.slider = slider;
     s.view = view;
